A question about whether a change has been painted gets a redraw of its own when no draw takes it up within `kUnpaintedMs`. That wait is fixed at build time, yet the right length depends on the machine: under heavy load the page's change can arrive after the redraw. Let whoever starts the program set the wait in milliseconds through the environment variable `QM_UNPAINTED_MS`, from 1 to 60000. A value that is not such a whole number should be reported once, when the handler is attached, and the built-in wait used. Without the variable, the wait stays as it is.

When a page posts its question, `on_message` cancels any running timer and starts a new one with `g_timeout_add(kUnpaintedMs, ...)`. If no draw takes the question up first, the timer queues a redraw so that the question does not wait for whatever happens to paint next. The length of that wait is a compile-time constant of 1000 ms, so nobody can adjust it without a rebuild.

The constant is a compromise. The page's change and its question reach this process separately, and on a busy machine the change can come hundreds of milliseconds after the question. If the redraw runs before the change has arrived, the question is answered for a paint that does not contain it. A heavily loaded test machine may therefore need more than a second, while someone checking the redraw path on an idle desktop would prefer far less. No single number suits both, which is why I want an override and not just a larger constant.

An environment variable fits best here. The wait is a property of the machine and the run, not of the page, so putting it in the posted message would make the page script responsible for something it cannot judge, and would also extend what the page and the host say to each other. A setter on `PaintSignal` would need a change to the class's interface and a caller to use it. Reading `QM_UNPAINTED_MS` keeps everything local, and `kUnpaintedMs` remains the default. Because that constant is private to the class, the file-local helper receives it as an argument and does not name it itself.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and bounds of 1 and 60000. It accepts the whole string or nothing, so a sign, a unit suffix, stray spaces or an empty value is refused and not half understood. I leave zero out because it is ambiguous: one reader would take it as "redraw immediately" and another as "never redraw". The upper bound of one minute keeps a mistyped value from effectively switching the redraw off, and it also guarantees that the result fits in the `guint` that `g_timeout_add` takes.

With the variable unset, the timer is started with 1000, exactly as today. With `QM_UNPAINTED_MS=3000`, the present code still passes 1000, because it never looks at the environment; the new code passes 3000. With `QM_UNPAINTED_MS=2s`, the helper logs a warning that names the variable, the wait in use and GLib's reason, and then returns 1000. The values `0` and `60001` end the same way, since both fall outside the bounds, whereas `1` and `60000` are accepted.

The value is read once per process and kept in a function-local static. Parsing it for every question would repeat the warning each time a page asks, and would let the wait change in the middle of a run. I also call the helper at the start of `attach`, before the handler is registered. That way a mistake is reported when the handler is set up and not at some later moment when a page first asks, and the environment is read early. The consequence is that changing the variable after the first `attach` has no effect, and that all `PaintSignal` objects in one process share the same wait.

The call inside `on_message` sits in a `try` block whose `catch` ends the held questions with the cause. The helpers call only GLib's C functions and are marked `noexcept`, so they give that guard nothing new to catch. The `GError` is freed on the path that reports it, and it stays null when parsing succeeds. The comment at the top says that a redraw is queued when no draw comes within `kUnpaintedMs`, which would no longer be the whole truth, so it has to mention the variable too.

A test should start a separate process for each value, because the wait is fixed on first use. It should cover the unset variable, an accepted value, both bounds, the values just outside them, and text such as `2s` or an empty string. For the refused values it should expect one warning even after several questions, with the default wait still applying.

@@ -2,8 +2,9 @@
  * Answers a page's question of whether its change has been painted. A message on the paint handler
  * holds its reply in asked_. The view's next draw moves that reply into drawing_ and hooks the
  * frame clock's after-paint, where the display is synced and the reply is answered true. A newer
- * question answers any reply it replaces false. When no draw comes within kUnpaintedMs, a redraw
- * is queued. A caught exception settles both held replies with an error that carries the cause.
+ * question answers any reply it replaces false. When no draw comes within kUnpaintedMs, or within
+ * the wait that the environment variable QM_UNPAINTED_MS sets in its place, a redraw is queued.
+ * A caught exception settles both held replies with an error that carries the cause.
  */
 #include "shell/gtk_paint_signal.h"
 
@@ -13,6 +14,36 @@
 #include <string>
 
 namespace qm::shell {
+
+namespace {
+
+// Sets how many milliseconds a question waits for a draw before it gets a redraw of its own, for
+// machines where the built-in wait is too short or needlessly long.
+constexpr const char* kWaitVariable = "QM_UNPAINTED_MS";
+// 0 is refused: it could be meant as "at once" or as "never".
+constexpr guint64 kShortestWaitMs = 1;
+constexpr guint64 kLongestWaitMs = 60000;
+
+guint read_redraw_wait_ms(guint built_in) noexcept {
+    const char* text = g_getenv(kWaitVariable);
+    if (!text) return built_in;
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, kShortestWaitMs, kLongestWaitMs, &ms, &error)) {
+        return static_cast<guint>(ms);
+    }
+    g_warning("%s is ignored, the wait stays at %u ms: %s", kWaitVariable, built_in, error->message);
+    g_error_free(error);
+    return built_in;
+}
+
+// Read once for the whole run, so that the wait never changes and a wrong value is reported once.
+guint redraw_wait_ms(guint built_in) noexcept {
+    static const guint ms = read_redraw_wait_ms(built_in);
+    return ms;
+}
+
+}  // namespace
 
 void PaintSignal::Question::hold(WebKitScriptMessageReply* reply, JSCContext* js) noexcept {
     // A reply already held is settled false before it is replaced, so no reply is left unsettled.
@@ -62,6 +93,8 @@
 }
 
 void PaintSignal::attach(WebKitUserContentManager* content) {
+    // Read here already, so that a wrong value is reported before any page asks.
+    redraw_wait_ms(kUnpaintedMs);
     const std::string handler(config::kPaintHandlerName);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
     g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(),
@@ -93,7 +126,7 @@
         // Timed from this post: the change it asks about may still be on its way.
         signal->stop_waiting_for_question();
         // The source id is kept so that a draw or a later question can cancel the timer.
-        signal->unpainted_ = g_timeout_add(kUnpaintedMs, &PaintSignal::on_unpainted, signal);
+        signal->unpainted_ = g_timeout_add(redraw_wait_ms(kUnpaintedMs), &PaintSignal::on_unpainted, signal);
     } catch (...) {
         signal->fail_all();
     }
